The rendering quality tests open the demo window only with an explicit low or high quality, so they do not check how a window settles its quality when BUSDRIVE_QUALITY is set. Cover both rules: the variable decides when no quality is given, and an explicit quality wins over it.

Today open_demo takes a plain RenderQuality and always fills options.quality, with either QualityChoice::low or QualityChoice::high. A window opened through it therefore never has an unset quality, and a test using it cannot reach the case where the environment variable should decide. WindowOptions documents the order: an explicit quality first, then BUSDRIVE_QUALITY, then a choice based on the renderer. If the opening code read the variable first, or ignored it, a player's setting would go wrong even though parsing the variable still worked.

I let open_demo accept an optional quality and assign options.quality only when there is one. Callers that pass a RenderQuality convert implicitly and get the same option as before. Building a second WindowOptions inside the test would also work, but it would repeat the size, scene and setup hook that open_demo already holds. I compare WindowedGame::quality() rather than pixels, because it answers the question directly and needs no frame to be drawn.

The test needs both values of the variable. Without the variable, a software renderer probably gives low and a real GPU high, so a single value could match by luck on one kind of machine. With the variable at "low", an unset option should open at low and an explicit high should stay high. With it at "high", the expected results are high for an unset option and low for an explicit low. For the unset case, open_demo(std::nullopt) does not compile at present; with the optional parameter, it leaves options.quality empty.

Each window owns the process's SDL video and GL context, so two must not be alive together. A small lambda opens the game, reads its quality and closes it on return. The variable is cleared before the skip and the checks, so neither a missing display nor a failed expectation leaves it set for later tests. Without a display the test skips, as the picture tests do.

@@ -47,13 +47,14 @@
     unsetenv(kQualityEnvironmentVariable);
 }
 
-std::unique_ptr<WindowedGame> open_demo(RenderQuality quality) {
+// Without a quality the option stays unset, as when the command line names none.
+std::unique_ptr<WindowedGame> open_demo(std::optional<RenderQuality> quality) {
     WindowOptions options;
     options.width = 640;
     options.height = 360;
     options.first_scene = kWindowDemoScene;
     options.on_engine_ready = add_window_demo_scene;
-    options.quality = quality == RenderQuality::low ? QualityChoice::low : QualityChoice::high;
+    if (quality) options.quality = *quality == RenderQuality::low ? QualityChoice::low : QualityChoice::high;
     return WindowedGame::open(options, WindowedGame::Mode::off_screen);
 }
 
@@ -82,6 +83,27 @@
     return game->capture();
 }
 
+TEST(RenderQuality, TheEnvironmentVariableDecidesOnlyWithoutAnExplicitChoice) {
+    // The window closes on return, before the next one opens.
+    auto opened_quality = [](std::optional<RenderQuality> asked) -> std::optional<RenderQuality> {
+        const auto game = open_demo(asked);
+        if (!game) return std::nullopt;
+        return game->quality();
+    };
+    setenv(kQualityEnvironmentVariable, "low", 1);
+    const auto unset_under_low = opened_quality(std::nullopt);
+    const auto high_under_low = opened_quality(RenderQuality::high);
+    setenv(kQualityEnvironmentVariable, "high", 1);
+    const auto unset_under_high = opened_quality(std::nullopt);
+    const auto low_under_high = opened_quality(RenderQuality::low);
+    unsetenv(kQualityEnvironmentVariable);
+    if (!unset_under_low) GTEST_SKIP() << "no display";
+    EXPECT_EQ(unset_under_low, RenderQuality::low);
+    EXPECT_EQ(high_under_low, RenderQuality::high);
+    EXPECT_EQ(unset_under_high, RenderQuality::high);
+    EXPECT_EQ(low_under_high, RenderQuality::low);
+}
+
 // Low quality loses smooth edges and some shadow detail, nothing else.
 TEST(RenderQuality, BothQualitiesDrawTheSamePictureApartFromEdges) {
     const auto low = render_demo(RenderQuality::low);
